The bench case that times closing the editor in the middle of an update check can measure the wrong thing without saying so. If the check never starts, or its request is not yet waiting when the editor goes, the printed figure is that of an ordinary close under the same name. There is also no ordinary close to compare it with.

Please have the case print the time of a close with no check running, the difference between the two means, and how many closings really met a waiting request. Closings that met none should stay out of the mid-check times.

The closing case makes five editors in turn, looks for the SETTINGS button among each one's children, presses it, sleeps for 50 ms and then times the destruction. All five times go into one `Frames` and come out as "closing the editor mid update check". The figure is meant to show how long the editor takes to end a request that a silent server leaves hanging. Nothing in the loop confirms that such a request exists when the clock starts.

There are two ways for it to be missing. The first is already admitted by the comment in the loop: the button is found by its text, so a changed caption means that no button matches and no check starts. The second is the fixed sleep. It assumes that the check's thread gets into `connect()` within 50 ms, which is likely on an idle machine but not certain on a loaded one. In both cases the editor closes with nothing waiting, and the time is reported under the mid-check name.

That failure is worse than a crash for a benchmark, because it looks like good news. An ordinary close is presumably no slower than one that also has to end a request, so the number would stay the same or drop. Somebody comparing two runs would then read a broken case as an improvement. The case needs to know what it measured and print it.

The second weakness is that the figure stands alone. Destroying an editor has a cost of its own, and the single line mixes that cost with the cost of cancelling the request. A reader who sees a rise cannot tell whether the widgets or the update check became slower. Timing a close with no check beside it gives the number something to be read against.

The place that knows whether a request is waiting is the fake itself. `SilentNetwork` hands out the request, and the request's `connect()` is where the check's thread blocks. I therefore keep a count of the requests that are inside `connect()`, raised on entry and lowered before the return. The new `waitForConnect` polls that count in 1 ms steps up to a limit and reports whether a request got there. It replaces the fixed sleep, so a fast machine does not wait for longer than it must and a slow one gets more time.

I considered asking the editor instead, since it has an `updateCheckStarted` flag. That flag is private, and by its name it would only say that a check was begun, not that its thread had reached the blocking call. Lengthening the sleep would make the race rarer but would still leave the case silent when it loses. Stopping the whole bench when the button is missing seems too harsh, because a report that counts the closings says the same thing and keeps the other results.

The count is changed on the check's thread and read on the thread that runs the bench, so it has to be atomic, like the `cancelled` flag beside it. I hold it through a `std::shared_ptr` that each request shares. The editor probably joins its check before its destructor ends, but the count does not have to rely on that: a request that lingers for a moment after its editor still writes to live memory. The file already uses `std::atomic` and `std::make_unique`, so I include `<atomic>` and `<memory>` directly as well.

The limit I pass to `waitForConnect` is 1000 ms. The update check calls `connect (5000)`, so a request that has arrived keeps waiting well past the moment when the editor is destroyed, and the answer is still true when the timing starts. When the button is not found, the `&&` skips the wait altogether, so a changed caption adds no delay. A check that starts but never connects costs one second a round, five seconds in all.

Each round first times a plain close and then the close with a check. Alternating the two kinds spreads slow drift of the machine over both means instead of loading it on one. It also puts the whole life of a plain editor between one request and the next, so a request that is just leaving `connect()` after its cancel should not be mistaken for the new one. The plain editor never has its settings panel opened, so the difference also contains whatever closing that open panel costs, and I say so in the comment on the report.

`SharedUiGuard` releases the interface resources that all editors share as the last editor closes. That would distort the comparison if one kind of close paid for it and the other did not. The editor that serves the earlier cases is probably still alive here, since it is made for the whole function, so neither kind should be the last one. This is worth confirming when the case is next moved.

A round whose request never arrived still closes its editor, but its time is dropped. Adding it to the plain times would be tempting, yet it may have the settings panel open and a check half started, so it belongs to neither group. If no round met a request, the mid-check line and the difference are left out, because `Frames::mean` gives 0.0 for an empty list and a printed 0.00 ms would look like a result. The count line is printed in every case.

Suppose the caption becomes "SETUP". Under the present lines, no child matches in any of the five rounds, and five ordinary closes are printed as "closing the editor mid update check". Under the new lines, `pressSettings` returns false five times. The report then prints the plain line, "0 of 5" for the closings that met a waiting request, and a sentence saying that the rest are not in the times.

Now suppose everything works, with five plain closes of 4 ms each and five checked ones of 5, 5, 5, 5 and 6 ms. The present lines print a mean of 5.20 and a worst of 6.00 and leave the reader to guess how much of that is the check. The new lines print the same values on the line that keeps its old name, a plain mean of 4.00, a difference of +1.20 ms, and "5 of 5". The sign is always printed, because noise can make the difference negative.

This is a benchmark, so there is no assertion to add, but two checks by hand are worthwhile. An ordinary run should end with "5 of 5", and a run with the caption in `pressSettings` deliberately misspelt should end with "0 of 5" and no mid-check time. One limit stays as it is: with `LM_PAINT_CPU_CLOCK` set, `nowMs` reads the thread's own processor time, so time spent blocked on the check does not show in either figure. The wall clock, which is the default, is the one to use for this case.

@@ -3,7 +3,9 @@
  * timePaints runs a paint step and collects its times, and report prints them. One editor serves
  * the tip bar and cover cases, so their order counts: the cover case opens a page, switches its
  * engine off, and switches it on again when done. The last case makes its own editors while
- * SilentNetwork stands in for the platform, so that closing them meets a request still waiting.
+ * SilentNetwork stands in for the platform. Each of its rounds closes one editor that has no update
+ * check running and one whose request should still be waiting, and the report says how many of the
+ * second kind really met one.
  */
 #include "Paint.h"
 #include "PaintRig.h"
@@ -16,13 +18,15 @@
 #include "ui/platform/Platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <numeric>
 #include <vector>
 
 // The frame's own layers: the sky, the tip bar and master strip, the engine-off
 // cover, the settings card and the dialog, and how long closing the editor
-// takes while its update check waits on a silent server.
+// takes, with no update check running and with one waiting on a silent server.
 
 namespace bench
 {
@@ -32,6 +36,44 @@
 void report (const char* name, const Frames& t)
 {
     std::printf ("%-44s  mean %6.2f ms  worst %6.2f ms\n", name, t.mean(), t.worst());
+}
+
+// Prints the closings with no update check beside those that met a waiting one. The difference also
+// holds what closing the open settings panel costs. When no closing met a request there is no
+// mid-check time to print, only the count that says so.
+void reportClosings (const Frames& plain, const Frames& met, int rounds)
+{
+    const int numMet = (int) met.ms.size();
+    report ("closing the editor, no update check", plain);
+    if (numMet > 0)
+    {
+        report ("closing the editor mid update check", met);
+        std::printf ("%-44s  mean %+6.2f ms\n", "  difference from no update check", met.mean() - plain.mean());
+    }
+    std::printf ("%-44s  %d of %d\n", "  closings that met a waiting request", numMet, rounds);
+    if (numMet < rounds)
+        std::printf ("  the rest met no waiting request and are not in the times above\n");
+}
+
+// Destroys the editor and returns how long that took.
+double timeClose (std::unique_ptr<FrontEditor> closing)
+{
+    const double start = nowMs();
+    closing.reset();
+    return nowMs() - start;
+}
+
+// Opens the settings panel, which starts the update check. The button is found by its text; false
+// when no button carries it.
+bool pressSettings (FrontEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* button = dynamic_cast<RandomizeButton*> (child); button != nullptr && button->text == "SETTINGS")
+        {
+            button->onClick();
+            return true;
+        }
+    return false;
 }
 
 // The whole callable is timed, including any tick and the making of a Graphics inside it; i lets a
@@ -58,19 +100,37 @@
     void copyToClipboard (const juce::String&) override {}
     juce::Component* componentUnderMouse() override { return nullptr; }
     juce::Point<float> mouseScreenPosition() override { return {}; }
-    std::unique_ptr<lm::FetchRequest> makeRequest (const juce::String&) override { return std::make_unique<Request>(); }
+    std::unique_ptr<lm::FetchRequest> makeRequest (const juce::String&) override { return std::make_unique<Request> (inConnect); }
+
+    // Returns as soon as a request is waiting in connect(); false when none got there in limitMs.
+    bool waitForConnect (int limitMs) const
+    {
+        for (int waited = 0; waited < limitMs && inConnect->load() == 0; ++waited)
+            juce::Thread::sleep (1);
+        return inConnect->load() > 0;
+    }
 
 private:
+    // How many requests are inside connect() now. Each request shares the count, so one that
+    // lingers after its editor still has it to write to.
+    using WaitCount = std::shared_ptr<std::atomic<int>>;
+    const WaitCount inConnect = std::make_shared<std::atomic<int>> (0);
+
     struct Request final : lm::FetchRequest
     {
+        explicit Request (WaitCount sharedCount) : count (std::move (sharedCount)) {}
+
+        const WaitCount count;
         // Atomic because connect() blocks one thread while cancel() comes from another.
         std::atomic<bool> cancelled { false };
         bool connect (int timeoutMs) override
         {
+            count->fetch_add (1);
             // Sleeps in 1 ms steps, so a cancel is seen within a step or so and the fake adds
             // little to the closing time measured.
             for (int waited = 0; waited < timeoutMs && ! cancelled.load(); ++waited)
                 juce::Thread::sleep (1);
+            count->fetch_sub (1);
             return false;
         }
         int statusCode() override { return 0; }
@@ -177,22 +237,23 @@
         // Declared after silent, so it is destroyed first, while the object it was given still
         // exists.
         lm::ScopedPlatform scope (silent);
-        Frames closing;
-        for (int i = 0; i < 5; ++i)
-        {
-            auto waiting = std::make_unique<FrontEditor> (processor);
-            // The button is found by its text; if that changes, no check starts and the case would
-            // time a plain close without saying so.
-            for (auto* child : waiting->getChildren())
-                if (auto* button = dynamic_cast<RandomizeButton*> (child); button != nullptr && button->text == "SETTINGS")
-                    button->onClick();   // opens the panel and starts the update check
-            // Gives the check time to reach connect() before the editor goes.
-            juce::Thread::sleep (50);
-            const double start = nowMs();
-            waiting.reset();
-            closing.ms.push_back (nowMs() - start);
-        }
-        report ("closing the editor mid update check", closing);
-    }
-}
-}
+        constexpr int rounds = 5;
+        Frames plain, met;
+        for (int i = 0; i < rounds; ++i)
+        {
+            // The two kinds take turns, so a machine that slows down during the case slows both.
+            plain.ms.push_back (timeClose (std::make_unique<FrontEditor> (processor)));
+
+            auto asking = std::make_unique<FrontEditor> (processor);
+            // The check's own time limit is far longer than this wait, so a request found in
+            // connect() is still there when the editor goes.
+            const bool requestWaits = pressSettings (*asking) && silent.waitForConnect (1000);
+            const double closeMs = timeClose (std::move (asking));
+            // Without a waiting request this was no mid-check close: only the count shows it.
+            if (requestWaits)
+                met.ms.push_back (closeMs);
+        }
+        reportClosings (plain, met, rounds);
+    }
+}
+}
